The tests that start a command through cmd.exe have no working time limit. The 60-second wait begins only after the output has been read to its end, so a program that hangs, for example behind a message box, blocks the whole test run forever. A run that cannot be started says nothing about the reason either. Every command started this way should end within a limit, together with the programs it started. The result should tell a cut-off run from a finished one, and failures should show how the run ended. Tests should pin this behaviour.

The function `ueberCmd` starts cmd.exe with both output streams on a pipe, reads the pipe with `ReadFile` until it ends, and only then calls `WaitForSingleObject` with 60000 milliseconds. The order is deliberate, because a child with more output than the pipe holds would otherwise block. Its side effect is that the time limit guards only the short stretch between the end of the output and the end of the process.

`ReadFile` on this pipe blocks as long as some process holds the write end. The program under test inherits that end from cmd.exe, so if the program hangs, the read never returns and the 60000 is never reached. This is a plausible failure here, because the program is a windowed one and the platform layer has `Hinweisfenster`, which returns only when somebody closes the box. With `CREATE_NO_WINDOW` in an unattended run, nobody does.

The case where the limit does apply is handled badly too. If cmd.exe closes its output but lives on, the wait runs out, its result is ignored, and `GetExitCodeProcess` stores 259, the value for a process that is still active. That number looks like an ordinary exit status, and the process stays behind. A command that really exits with 259 gives the same result, so the caller cannot distinguish the two.

A failed start is equally silent. When `CreatePipe` or `CreateProcessW` fails, `status` remains 0xFFFFFFFF and `aus` is empty, and the error number is lost. The failing check then shows a wrong number and no output, which does not tell a broken test environment from a broken program.

The limit therefore has to cover the reading itself. I see two ways: a second thread that does the blocking read while the main thread waits, or a loop that asks the pipe with `PeekNamedPipe` and reads only what is already there. The thread still has to be joined, and the join hangs if the processes cannot be ended. The loop depends on nothing but the clock, so I choose it and accept a pause of 10 milliseconds whenever the pipe is empty.

The loop must check the clock in every round, not just when the pipe is empty. Otherwise a program that prints without end always has data waiting and never meets its limit. `lesenBis` therefore tests the remaining time first, takes at most one buffer of 4096 bytes, and starts over. It reports the end of the output only for `ERROR_BROKEN_PIPE`, so that any other pipe error counts as a run that did not finish properly.

Ending cmd.exe alone is not enough. The program it started would keep running, keep the write end open and probably keep its own file in use. I put cmd.exe into a job object, which its children join automatically, and end the whole job at the limit. The process has to be created suspended, because otherwise it could start a child before it belongs to the job. The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so an early return or a crash of the test program ends the processes as well.

If the process cannot be assigned to the job, I prefer a clear error to a run without protection. The suspended process is then terminated directly, because the job does not contain it and closing the job would not reach it. `fehler` names the call that failed and its error number, as it does for the pipe, the job, the process creation and the resume.

With this many exits, closing handles by hand invites leaks, so a small owner `Griff` closes its handle at the end of the scope. The write end still needs closing early, right after the process exists. While the test program holds its own copy, the pipe never reports an end, and every run would last until its limit. `Griff` therefore has an explicit `schliessen`.

The result needs to say more than a number. `abgelaufen` marks a cut-off run, and `status` then stays at 0xFFFFFFFF, because no exit status of the command exists. After the cut-off I read the pipe once more, for at most 10 seconds. This picks up the remaining output, and reaching the end proves that no process holds the output any more, which I record as `losgelassen`.

Take `echo vorher& cmd.exe /d /c for /l %i in (1,1,2000000000) do @rem` as an example. Today the first read returns `vorher` and the next one blocks until the inner loop has counted to two billion. With a limit of 5 seconds the new run returns soon after those 5 seconds with `abgelaufen` true, `status` 0xFFFFFFFF and `vorher` in `aus`. For `echo davor& exit 259` the status is 259 today and remains 259, but `abgelaufen` is now false beside it, which makes the number unambiguous.

Rounding deserves care. If the remaining time is cut down to whole milliseconds, the last fraction counts as zero, and a run could be stopped slightly before its limit. `restBis` rounds up instead, so the measured duration of a cut-off run is never below the limit, and a test can check that without a tolerance.

The new tests should pin both directions. A silent grandchild and an endless printer must both be cut off, with their first output kept and the pipe released. On the other side, 3000 numbered lines, far more than one buffer, must arrive complete, and the statuses 0, 1, 7 and 259 must come through unchanged. I compare the long text with `EXPECT_TRUE`, because a line-by-line difference of 3000 lines helps nobody, and `bericht` prints only the last 4000 characters.

The existing checks on the program's exit status and texts keep their expected values and the one-minute limit as the default. They additionally demand that the command started and was not cut off, and the failure messages for the cut-off and the exit status use the same report. The two cut-off cases cost about 5 seconds each. I would not go much lower, because cmd.exe has to start and print its first line within that time even on a busy machine.

@@ -1,10 +1,13 @@
 // The built vtro-connector.exe as Windows sees it: its manifest, subsystem, version
 // information and icon read back from the file, and the exit status of a command started
 // through cmd.exe. Also the entry's answer when the setup is started without a console.
+// Every command started here has a time limit, after which it is ended together with the programs
+// it started; the tests of that limit are here as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -246,47 +249,133 @@
   if (symbol != nullptr) DestroyIcon(symbol);
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// Closes its handle at the end of the scope, so that no early return below leaves one open. Null
+// stands for "no handle".
+struct Griff {
+  HANDLE h = nullptr;
+  Griff() = default;
+  explicit Griff(HANDLE offen) : h(offen) {}
+  Griff(const Griff&) = delete;
+  Griff& operator=(const Griff&) = delete;
+  ~Griff() { schliessen(); }
+  void schliessen() {
+    if (h != nullptr) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
 struct Ausgang {
-  // Stays at this value when the pipe or the process cannot be created, and so matches neither 0
-  // nor 1 as expected below.
+  // Stays at this value when the command cannot be started or is cut off at its limit, and so
+  // matches none of the exit statuses expected below.
   DWORD status = 0xFFFFFFFF;
   std::string aus;
+  // The call that kept the command from running, with its error number; empty when it ran.
+  std::string fehler;
+  // The command had not ended when its limit was reached.
+  bool abgelaufen = false;
+  // Set after a cut-off once no process holds the output any more.
+  bool losgelassen = false;
+  std::chrono::milliseconds dauer{0};
 };
 
-// Runs `befehl` (a command line for cmd.exe) and collects standard output and error together.
-Ausgang ueberCmd(const std::wstring& befehl) {
+// What a failed check prints: the command, how it ended and the last part of its output.
+std::string bericht(const std::wstring& zeile, const Ausgang& a) {
+  constexpr std::size_t hoechstens = 4000;
+  std::ostringstream s;
+  s << schmal(zeile) << "\n";
+  if (!a.fehler.empty()) s << "nicht gestartet: " << a.fehler << "\n";
+  if (a.abgelaufen) s << "abgebrochen nach " << a.dauer.count() << " ms\n";
+  s << "Ausgabe (" << a.aus.size() << " Bytes):\n";
+  s << a.aus.substr(a.aus.size() > hoechstens ? a.aus.size() - hoechstens : 0);
+  return s.str();
+}
+
+// The milliseconds left until `bis`, 0 when it has passed. Rounded up, so that 0 never comes early.
+DWORD restBis(Uhr::time_point bis) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now()).count();
+  return rest > 0 ? static_cast<DWORD>(rest) : 0;
+}
+
+// Appends to `ziel` what arrives in the pipe, until `bis` at the latest. True when the output is at
+// its end, which means that the pipe is empty and no process holds its write end.
+bool lesenBis(HANDLE lesen, std::string& ziel, Uhr::time_point bis) {
+  char puffer[4096];
+  // The clock is asked before every piece, so a program that prints without end meets it too.
+  while (restBis(bis) > 0) {
+    DWORD da = 0, n = 0;
+    // ReadFile would block on an empty pipe, hence the look at what is there.
+    if (!PeekNamedPipe(lesen, nullptr, 0, nullptr, &da, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (da == 0) {
+      Sleep(10);
+    } else if (ReadFile(lesen, puffer, sizeof puffer, &n, nullptr)) {
+      ziel.append(puffer, n);
+    }
+  }
+  return false;
+}
+
+// Runs `befehl` (a command line for cmd.exe) and collects standard output and error together. After
+// `frist` the command is ended, together with every program it started.
+Ausgang ueberCmd(const std::wstring& befehl, std::chrono::milliseconds frist = std::chrono::minutes(1)) {
+  const Uhr::time_point beginn = Uhr::now();
+  const Uhr::time_point ende = beginn + frist;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE lesen = nullptr, schreiben = nullptr;
+  Griff lesen, schreiben;
   Ausgang a;
-  if (!CreatePipe(&lesen, &schreiben, &sa, 0)) return a;
+  auto gescheitert = [&a](const char* aufruf) {
+    const DWORD nummer = GetLastError();
+    a.fehler = std::string(aufruf) + ": " + std::to_string(nummer);
+    return a;
+  };
+  if (!CreatePipe(&lesen.h, &schreiben.h, &sa, 0)) return gescheitert("CreatePipe");
+  // The programs that cmd.exe starts belong to its job, so the job reaches them all. Closing its
+  // last handle ends them too, also when this test program dies.
+  const Griff job(CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) return gescheitert("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenze{};
+  grenze.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &grenze, sizeof grenze))
+    return gescheitert("SetInformationJobObject");
   // Only the write end is meant for the child; the security attributes made both ends inheritable.
-  SetHandleInformation(lesen, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(lesen.h, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = schreiben;
-  si.hStdError = schreiben;
+  si.hStdOutput = schreiben.h;
+  si.hStdError = schreiben.h;
   PROCESS_INFORMATION pi{};
   // /d skips AutoRun commands from the registry, which could add output. CreateProcessW may write
   // to the command line, so it needs this modifiable string.
   std::wstring zeile = L"cmd.exe /d /c " + befehl;
-  const BOOL ok = CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // While this copy of the write end is open, ReadFile would never report the end of the output
-  // and the loop below would hang.
-  CloseHandle(schreiben);
-  if (ok) {
-    char puffer[4096];
-    DWORD n = 0;
-    while (ReadFile(lesen, puffer, sizeof puffer, &n, nullptr) && n > 0) a.aus.append(puffer, n);
-    // The wait comes after reading to the end: a child with more output than the pipe holds would
-    // otherwise block and never exit.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &a.status);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  CloseHandle(lesen);
+  // Suspended, so that cmd.exe is in the job before it can start a program of its own.
+  if (!CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
+    return gescheitert("CreateProcessW");
+  const Griff prozess(pi.hProcess), faden(pi.hThread);
+  // While this copy of the write end is open, the pipe never reports the end of the output, and
+  // every run would last until its limit.
+  schreiben.schliessen();
+  if (!AssignProcessToJobObject(job.h, prozess.h)) {
+    gescheitert("AssignProcessToJobObject");
+    // The job does not contain the suspended process, so closing the job would not end it.
+    TerminateProcess(prozess.h, 1);
+    return a;
+  }
+  if (ResumeThread(faden.h) == static_cast<DWORD>(-1)) return gescheitert("ResumeThread");
+  // The wait comes after reading to the end: a child with more output than the pipe holds would
+  // otherwise block and never exit. Both share the one limit.
+  if (lesenBis(lesen.h, a.aus, ende) && WaitForSingleObject(prozess.h, restBis(ende)) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(prozess.h, &a.status);
+  } else {
+    a.abgelaufen = true;
+    TerminateJobObject(job.h, 1);
+    // Fetches what was still in the pipe; its end shows that the processes have let go of it.
+    a.losgelassen = lesenBis(lesen.h, a.aus, Uhr::now() + std::chrono::seconds(10));
+  }
+  a.dauer = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn);
   return a;
 }
 
@@ -294,6 +383,23 @@
 std::string ohneCr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// A command that does not end is cut off with the programs it started, and its output is kept.
+TEST(Programm, FristBeendetDenGanzenProzessbaum) {
+  const std::chrono::milliseconds frist = std::chrono::seconds(5);
+  // The first hangs silently in a process started by cmd.exe, which holds the output as well. The
+  // second always has output waiting, so the limit must not depend on an empty pipe.
+  for (const std::wstring& zeile : {std::wstring(L"echo vorher& cmd.exe /d /c for /l %i in (1,1,2000000000) do @rem"),
+                                    std::wstring(L"for /l %i in (1,1,2000000000) do @echo vorher")}) {
+    const Ausgang a = ueberCmd(zeile, frist);
+    EXPECT_EQ(a.fehler, "") << schmal(zeile);
+    EXPECT_TRUE(a.abgelaufen) << bericht(zeile, a);
+    EXPECT_TRUE(a.losgelassen) << bericht(zeile, a);
+    EXPECT_EQ(a.status, 0xFFFFFFFFu) << bericht(zeile, a);
+    EXPECT_GE(a.dauer.count(), frist.count()) << bericht(zeile, a);
+    EXPECT_TRUE(ohneCr(a.aus).starts_with("vorher\n")) << bericht(zeile, a);
+  }
 }
 
 // cmd.exe waits for a windowed program in a batch file and with /c, and takes its exit status.
@@ -323,10 +429,38 @@
                         Fall{L"\"\"" + stapel + L"\" version\"", 0, version},
                         Fall{L"\"\"" + stapel + L"\" gibt-es-nicht 2>&1 >nul\"", 1, fehler}}) {
     const Ausgang a = ueberCmd(f.zeile);
-    EXPECT_EQ(a.status, f.status) << schmal(f.zeile) << "\n" << a.aus;
+    EXPECT_EQ(a.fehler, "") << schmal(f.zeile);
+    EXPECT_FALSE(a.abgelaufen) << bericht(f.zeile, a);
+    EXPECT_EQ(a.status, f.status) << bericht(f.zeile, a);
     EXPECT_EQ(ohneCr(a.aus), f.aus) << schmal(f.zeile);
   }
   DeleteFileW(stapel.c_str());
 }
 
+// Far more output than one read takes arrives complete and in order.
+TEST(Programm, LangeAusgabeKommtVollstaendigAn) {
+  std::string erwartet;
+  for (int i = 1; i <= 3000; ++i) erwartet += "Zeile " + std::to_string(i) + "\n";
+  const std::wstring zeile = L"for /l %i in (1,1,3000) do @echo Zeile %i";
+  const Ausgang a = ueberCmd(zeile);
+  EXPECT_EQ(a.fehler, "");
+  EXPECT_FALSE(a.abgelaufen) << bericht(zeile, a);
+  EXPECT_EQ(a.status, 0u) << bericht(zeile, a);
+  // Not EXPECT_EQ, which would print both texts and their difference in full.
+  EXPECT_TRUE(ohneCr(a.aus) == erwartet) << bericht(zeile, a);
+}
+
+// The exit status of a finished command comes through unchanged. 259 is also what Windows reports
+// for a process that still runs; here it must count as an ordinary status.
+TEST(Programm, StatusEinesBeendetenBefehls) {
+  for (const DWORD status : {0u, 1u, 7u, 259u}) {
+    const std::wstring zeile = L"echo davor& exit " + std::to_wstring(status);
+    const Ausgang a = ueberCmd(zeile);
+    EXPECT_EQ(a.fehler, "") << schmal(zeile);
+    EXPECT_FALSE(a.abgelaufen) << bericht(zeile, a);
+    EXPECT_EQ(a.status, status) << bericht(zeile, a);
+    EXPECT_EQ(ohneCr(a.aus), "davor\n") << schmal(zeile);
+  }
+}
+
 }  // namespace
